On systems where the handle count has to come from the list of all processes, a list larger than 1 MiB makes CountResources report 0 handles, so a busy machine looks like a failed or leak-free process. Handles should still be counted there, up to a sensible limit on memory.

When GetProcessHandleCount fails or gives zero, CountHandles asks NtQuerySystemInformation for the list of all processes and hands it a buffer of 1 << 20 bytes. The condition tests only for a status other than 0, so a list that does not fit is treated like a missing export or a refused query, and the function returns 0. The size of that list depends on everything running on the machine, not on the process being counted. The soak test expects the product of the four counts to be greater than 0, so a 0 here can fail it for a reason unrelated to the player. In a later round, a 0 can never be a new high, so it would hide growth instead.

The system reports a buffer that is too small with its own status, 0xC0000004, so I can tell this case apart and retry only then. A larger fixed buffer would merely move the limit and cost every call more memory. The query could also report the length it needs, but processes can start between two calls, so that would need a loop as well. Doubling the buffer is simpler, and the first attempt stays at 1 MiB.

The loop needs an end in case the status keeps coming back, so I stop after an attempt with 64 MiB and return 0. That also keeps the size well within ULONG. Any other nonzero status still gives 0 at once, as does a missing export. The existing comment about the buffer becomes false and has to change too.

With a list of 1.5 MiB, the present code makes one query and returns 0; the new code fails at 1 MiB, succeeds at 2 MiB and goes on to search the entries. With a list of 300 KB, both make one query and search the same data. A test cannot easily force a long list, because the query comes straight from the system, but it can pin down that the handle count of a running process is above 0.

@@ -61,6 +61,11 @@
   return count;
 }
 
+// What NtQuerySystemInformation returns when the buffer is too small (STATUS_INFO_LENGTH_MISMATCH).
+constexpr NTSTATUS kListDoesNotFit = static_cast<NTSTATUS>(0xC0000004);
+// The largest buffer that is tried for the list of all processes.
+constexpr size_t kMostListBytes = 64 << 20;
+
 // Wine's GetProcessHandleCount knows none; the list of all processes does.
 size_t CountHandles(HANDLE process) {
   DWORD counted = 0;
@@ -69,12 +74,17 @@
   if (GetProcessHandleCount(process, &counted) && counted > 0) return counted;
   using Query = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
   const auto query = Find<Query>("NtQuerySystemInformation");
-  // The buffer is 1 MiB. If the list does not fit, the query reports failure and 0 is returned.
+  if (!query) return 0;
+  // The buffer starts at 1 MiB and doubles while the list does not fit. A list that does not fit
+  // into the largest buffer, or any other failure, gives 0.
   std::vector<char> list(1 << 20);
-  if (!query ||
-      query(SystemProcessInformation, list.data(), static_cast<ULONG>(list.size()), nullptr) != 0) {
-    return 0;
+  NTSTATUS status = 0;
+  while ((status = query(SystemProcessInformation, list.data(), static_cast<ULONG>(list.size()),
+                         nullptr)) == kListDoesNotFit) {
+    if (list.size() >= kMostListBytes) return 0;
+    list.resize(list.size() * 2);
   }
+  if (status != 0) return 0;
   // Entries are chained by NextEntryOffset, and 0 marks the last one. A process that is not in the
   // list gives 0.
   for (size_t at = 0;;) {
